The program tests drive the loader's end of the line with one format for both directions, so a test cannot have the loader send in one framing and listen in another. When the loader is at the wrong rate, its own reception is garbled too, and what it hears says little about what the board took in. Please let a test choose the sending format on its own, and make the wrong-rate test judge the board's reception. Cover seven data bits with a parity or second stop bit, eight data bits with an additional bit, and an echo garbled solely on its way back.

The tests that send text to the echo program call `Send` on the loader's end directly, and where they need another rate they call `SetFormat` on that end first. `SetFormat` governs the whole end: the loader sends in that format, and it also frames what comes back in that format. For the plain echo cases this is right, because both directions are meant to agree. For a mismatch test it is a problem, because two mismatches arise where one was intended.

`AnotherRateOnTheLoaderSideArrivesGarbled` shows this. It sets the loader to 38400 while the board runs at 9600, sends eight 'U' characters and expects the heard text to differ from the sent text. The loader is still at 38400 when the board's 9600 echo arrives, so the inequality would hold even if the board had received all eight characters correctly. Only the framing-error check on the program's status byte really concerns the board's side.

The same coupling hides more in a case the tests do not try yet, seven data bits with parity. Take "Ping" sent as 7E1 to the 8N1 board. The characters have 2, 4, 5 and 5 one bits, so even parity adds a 0 for 'P' and 'i' and a 1 for 'n' and 'g'. The board takes the parity bit as bit 7 and gets 0x50, 0x69, 0xEE and 0xE7. If it echoes those bytes in 8N1, a loader that also listens in 7E1 strips the eighth bit again and hears "Ping". A comparison of texts would then pass without a trace of what the board saw.

So the sending format has to be separable from the listening format. The line already supports this: `SendAs` frames one send in a given format while the receiver of that end keeps its own. It is part of the public interface of both ends, so the loader can use it as well as the board. What is missing is a convenient way for a test to reach it.

I put that on `Bench` as `Say`, the counterpart of `Heard`. With one argument it calls `Send`, exactly as the tests do now, so the loader's current format applies. With two arguments it calls `SendAs` with the format the test names. It also keeps the `reinterpret_cast` from `char` to `uint8_t` in one place instead of repeating it in the tests.

An alternative is to call `SetFormat` before the send and again after it. Without pacing this would probably give the same frames, since characters are framed with the receiver's settings at the moment of the send. But it needs three calls whose order matters, and forgetting the last one silently brings back the coupled situation. `SendAs` expresses the intent in one act.

The existing senders move to `Say` without changing what goes on the wire. The echo loop and the slow-loop test keep their `SetFormat` calls, because there the loader must also hear the echo at the selected rate. The break test sends its "x" and the interrupt test its "irq!" in the format the loader already has.

The wrong-rate test drops its `SetFormat` and names 38400 for the send alone. The loader then keeps listening at its default 9600 8N1, which matches the board, and what it hears is what the board made of the characters. Eight characters at 38400 are 80 bits, which last only 20 bit times at 9600. The board therefore cannot frame eight characters out of them, whatever it does with bad ones. I keep the inequality and the framing-error check, and add that fewer characters come back than were sent. I do not pin the exact echo, because whether the program echoes a character with a framing error is not something this test should decide.

The opposite direction deserves its own test, otherwise the old accidental coverage of a loader listening at 38400 would be lost. There the loader listens at 38400 but sends at 9600. The program must count all eight characters with no framing error, while the loader hears something that is not the text. For the first 'U' the loader would sample 0x78, since each bit at 9600 spans four of its own bits. I also check that something was heard at all, so that a silent board does not pass for a garbled echo.

For seven data bits, every format I choose puts ten bits on the wire per character, just as 8N1 does. Space parity leaves bit 7 clear, so "Ping" comes through as it is. Mark parity and a second stop bit both set it, which gives 0xD0, 0xE9, 0xEE and 0xE7. Even parity sets it for 'n' and 'g', and odd parity sets it for 'P' and 'i'. I write the expected strings out as literals rather than computing them with a parity function, because a helper could repeat the very mistake the test is there to find.

With eight data bits, the additional bit lands where the board samples its stop bit. If that bit is 1, the character is sound and the real stop bit looks like idle line. If it is 0, the board must report a framing error. 8N2 and 8M1 are therefore always clean, and 8S1 never is. Even and odd parity depend on the character: "ng" in 8E1 and "Pi" in 8O1 arrive intact, while the same pairs with the parities swapped do not.

For the cases with a bad stop bit I check only the framing-error flag. After a low stop bit, a receiver's search for the next start bit may yield different values for what follows, and fixing those values here would test the line model rather than the program. For the sound cases I check the echo, the program's count and the clear flag together, since all of them follow from the framing.

The time allowed follows the existing tests. The DUART delivers characters at the pace of its own format, not the sender's, so an eleven-bit character from the loader needs no more simulated time than a ten-bit one. The text length plus three character times at 9600 is the same margin the echo loop uses. The new tests also begin with `NEED_ASSEMBLER` and allow 200 µs for set-up before anything is sent, because the board's format must be in place when the line frames the characters.

The one thing I rely on without its code in front of me is that the echo program returns bit 7 untouched and gathers status bits over the whole run. The existing overrun and framing checks suggest that the status byte is cumulative, and an echo has no reason to mask its data, so both are probably safe. If either turned out otherwise, the new cases would point straight at it.

@@ -57,6 +57,17 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Sends `text` from the loader's end, in the format that end also listens in.
+  void Say(const std::string& text) {
+    line.loader().Send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
+  // The same in a format of its own. The loader goes on listening in the one it has, so with that
+  // set to the board's, Heard gives the board's view of the characters.
+  void Say(const std::string& text, const UartFormat& format) {
+    line.loader().SendAs(format, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
   // Empties the loader's inbox, so a second call returns just what came since. Breaks are skipped,
   // and characters with error flags are kept by value.
   std::string Heard() {
@@ -91,7 +102,7 @@
     EXPECT_EQ(b.duart.Format(0), (UartFormat{c.baud, Parity::None, 8, 1}));
     const std::string text = "Echo at the line's own pace.";
     b.line.loader().SetFormat({c.baud, Parity::None, 8, 1});
-    b.line.loader().Send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    b.Say(text);
     // The 28 characters get 31 character times. The last echo can only start once its character is
     // in, so it needs time beyond the text itself.
     ASSERT_TRUE(b.Run(CharUs(c.baud) * (text.size() + 3)));
@@ -107,14 +118,17 @@
   ASSERT_TRUE(b.Load("echo"));
   b.ram[kParam] = 0xBB;
   ASSERT_TRUE(b.Run(200));
-  b.line.loader().SetFormat({38400, Parity::None, 8, 1});
   // 'U' (0x55) with its start and stop bits is a strict 0, 1, 0, 1 pattern. One bit at 9600 spans
   // four at 38400, so the samples fall on bits 2, 6, 10 and so on, which are all 0. The eight
   // characters become two 0x00 with framing errors.
   const std::string text = "UUUUUUUU";
-  b.line.loader().Send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  b.Say(text, {38400, Parity::None, 8, 1});
   ASSERT_TRUE(b.Run(CharUs(9600) * 12));
-  EXPECT_NE(b.Heard(), text);
+  // The loader still listens at the board's 9600, so the way back garbles nothing: what differs
+  // here differed when the board received it.
+  const std::string got = b.Heard();
+  EXPECT_NE(got, text);
+  EXPECT_LT(got.size(), text.size()) << "80 bits at 38400 last only 20 bit times at 9600";
   EXPECT_TRUE(b.ram[kParam + 12] & Mc68681::kFramingError);
 }
 
@@ -129,13 +143,103 @@
   // The break must end before the send: a character sent while it is held is lost. The loader's
   // default 9600 8N1 already matches the board here.
   b.line.loader().SetBreak(false);
-  const uint8_t x = 'x';
-  b.line.loader().Send(&x, 1);
+  b.Say("x");
   ASSERT_TRUE(b.Run(CharUs(9600) * 4));
   EXPECT_EQ(b.Long(kParam + 8), 1u);
   EXPECT_EQ(b.Heard(), "x") << "the break's 0x00 is not echoed";
 }
 
+TEST(Program, TheEchoIsGarbledForALoaderListeningAtAnotherRate) {
+  NEED_ASSEMBLER();
+  Bench b;
+  ASSERT_TRUE(b.Load("echo"));
+  b.ram[kParam] = 0xBB;
+  ASSERT_TRUE(b.Run(200));
+  // The other way round: the board's rate on the way out, a wrong one on the way back.
+  b.line.loader().SetFormat({38400, Parity::None, 8, 1});
+  const std::string text = "UUUUUUUU";
+  b.Say(text, {9600, Parity::None, 8, 1});
+  ASSERT_TRUE(b.Run(CharUs(9600) * 12));
+  EXPECT_EQ(b.Long(kParam + 4), text.size());
+  EXPECT_EQ(b.ram[kParam + 12] & Mc68681::kFramingError, 0);
+  const std::string got = b.Heard();
+  EXPECT_FALSE(got.empty());
+  EXPECT_NE(got, text);
+}
+
+TEST(Program, TheBitAfterSevenDataBitsArrivesAsBitSeven) {
+  NEED_ASSEMBLER();
+  struct Case {
+    const char* name;
+    UartFormat format;
+    std::string heard;
+  };
+  // Each of these formats takes ten bits a character, as the board's 8N1 does, so the framing
+  // holds and only bit 7 tells them apart. 'P', 'i', 'n' and 'g' have 2, 4, 5 and 5 ones: even
+  // parity sets the bit for the last two, odd parity for the first two.
+  const std::string text = "Ping";
+  const Case cases[] = {
+      {"7S1", {9600, Parity::Space, 7, 1}, "Ping"},
+      {"7M1", {9600, Parity::Mark, 7, 1}, "\xD0\xE9\xEE\xE7"},
+      {"7N2", {9600, Parity::None, 7, 2}, "\xD0\xE9\xEE\xE7"},
+      {"7E1", {9600, Parity::Even, 7, 1}, "Pi\xEE\xE7"},
+      {"7O1", {9600, Parity::Odd, 7, 1}, "\xD0\xE9ng"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    ASSERT_TRUE(b.Load("echo"));
+    b.ram[kParam] = 0xBB;
+    ASSERT_TRUE(b.Run(200));
+    b.Say(text, c.format);
+    ASSERT_TRUE(b.Run(CharUs(9600) * (text.size() + 3)));
+    EXPECT_EQ(b.Heard(), c.heard);
+    EXPECT_EQ(b.Long(kParam + 4), text.size());
+    EXPECT_EQ(b.ram[kParam + 12] & Mc68681::kFramingError, 0);
+  }
+}
+
+TEST(Program, TheBitAfterEightDataBitsIsTakenForTheStopBit) {
+  NEED_ASSEMBLER();
+  struct Case {
+    const char* name;
+    UartFormat format;
+    std::string text;
+    bool sound;  // the bit is 1 for every character of the text
+  };
+  // A 1 passes for the stop bit, and the real stop bit after it for idle line. A 0 is a framing
+  // error. The parity cases use the pairs from "Ping" whose parity bits are alike.
+  const Case cases[] = {
+      {"8N2", {9600, Parity::None, 8, 2}, "Ping", true},
+      {"8M1", {9600, Parity::Mark, 8, 1}, "Ping", true},
+      {"8E1, bit set", {9600, Parity::Even, 8, 1}, "ng", true},
+      {"8O1, bit set", {9600, Parity::Odd, 8, 1}, "Pi", true},
+      {"8S1", {9600, Parity::Space, 8, 1}, "Ping", false},
+      {"8E1, bit clear", {9600, Parity::Even, 8, 1}, "Pi", false},
+      {"8O1, bit clear", {9600, Parity::Odd, 8, 1}, "ng", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    ASSERT_TRUE(b.Load("echo"));
+    b.ram[kParam] = 0xBB;
+    ASSERT_TRUE(b.Run(200));
+    b.Say(c.text, c.format);
+    // The DUART takes characters at the pace of its own format, so the longer ones from the loader
+    // need no extra time.
+    ASSERT_TRUE(b.Run(CharUs(9600) * (c.text.size() + 3)));
+    if (c.sound) {
+      EXPECT_EQ(b.Heard(), c.text);
+      EXPECT_EQ(b.Long(kParam + 4), c.text.size());
+      EXPECT_EQ(b.ram[kParam + 12] & Mc68681::kFramingError, 0);
+    } else {
+      // What follows a bad stop bit depends on where the receiver finds its next start bit, so
+      // only the error itself is checked.
+      EXPECT_TRUE(b.ram[kParam + 12] & Mc68681::kFramingError);
+    }
+  }
+}
+
 TEST(Program, ASlowLoopLosesCharactersToOverrun) {
   NEED_ASSEMBLER();
   Bench b;
@@ -145,7 +249,7 @@
   ASSERT_TRUE(b.Run(200));
   const std::string text = "0123456789abcdef";
   b.line.loader().SetFormat({38400, Parity::None, 8, 1});
-  b.line.loader().Send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  b.Say(text);
   // Sixteen characters at 2.6 ms each need about 42 ms, so what is missing after 60 ms was lost
   // and is not merely late.
   ASSERT_TRUE(b.Run(60000));
@@ -168,7 +272,7 @@
   ASSERT_TRUE(b.Run(200));
   EXPECT_EQ(b.cpu.cpu().Status(), CpuStatus::Stopped);
   const std::string text = "irq!";
-  b.line.loader().Send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  b.Say(text);
   // Run without untilStopped: this program sits in STOP between interrupts, and the run would
   // otherwise end before the text is in.
   ASSERT_TRUE(b.Run(CharUs(9600) * 6));
